The burst benchmark prints only the time from the last of many motion events to its picture. Nobody can tell from that figure whether the viewer kept up or the mesh is simply slow to draw. Please also report, from the same viewers, how long the same drag takes as a single motion event, and how many times longer the burst takes. Keep the existing burst lines first and in their present form. No time should include the pause after the matching look, or come from a picture that was already on screen. The failure message should stop blaming the burst for every missing picture.

The benchmark sends a wandering Shift drag of many motion events and measures how long the viewer takes to show the picture that the drag ends in. `measureOnce` first makes that picture with a one-motion drag, keeps it in `final`, drags back, sends the burst, and then looks at the window until it matches `final`. The result is one number per viewer, and `main` prints the median and then each value.

That number is hard to interpret alone. Suppose the median is 400 ms. If one frame at this mesh takes 380 ms, the viewer skipped nearly all the stale motions and did well. If one frame takes 20 ms, the viewer worked through a queue and did badly. The present output is the same in both cases, because the cost of a single event is not measured.

The missing reference is the same drag sent as one motion event, timed in the same way and in the same process. `measureOnce` already sends such a drag, but it cannot time it, since `final` is unknown until that drag has settled. A second single-event drag can be timed, because by then the target picture is known.

I want both times to come from the same sending code. `sendBurst` already ends with one explicit motion to the end point, and its loop starts at 1 and runs while `i < burst.events`. With a count of 1 the loop body does not run, so the function moves the pointer, presses, sends one motion and releases. If the function takes the event count instead of the whole `Burst`, it serves both cases, and the clock starts at the same point for each: after the function returns. I prefer this to timing a `dragPointer` call, whose handling of flushes or pauses between its steps I would have to check first.

The waiting loop moves into a helper, `timeDrag`, that sends the drag and waits for a given picture. This also removes a small bias. Today the loop sets `measured`, then sleeps for `POLL_INTERVAL` whether or not the picture matched, and `ms` is read only after the loop ends. Every reported time therefore includes one pause that has nothing to do with the viewer.

For example, assume that the first look matches and takes 2 ms. The present code reports those 2 ms plus at least one whole `POLL_INTERVAL`. The new code reads the clock as soon as the match is known, so it reports about 2 ms. For a long burst the difference is minor, but a single event may be quick, and the same constant added to both times would pull the ratio towards 1.

The second concern is the state before each timed drag. The present code settles on a picture called `dense` after dragging back, but does nothing with its contents. If the drag had no effect, for instance because the input never reached the viewer, `dense` would equal `final`. The first look after the burst would then match at once, and the benchmark would print a very good time for a viewer that drew nothing.

I therefore put the return drag in its own helper, `returnToStart`. It succeeds only if the picture settles and differs from the end picture. Both timed drags need this step, since the single event leaves the viewer showing exactly the picture that the burst is waiting for. Without the second return, the burst's starting picture would be its own target.

The order inside one viewer becomes: settle on the end picture, return, time one event, return, time the burst. These steps chain with `&&`, so the first failure stops the rest, and `stopViewer` still runs in every case because it stays outside the chain. The single event runs first, but the viewer has already drawn both ends of the drag by then, so it should not be paying for a first draw. The burst should still reach the same picture after one more round trip. The present code already relies on one exact round trip, and repeating the same whole-pixel drag is probably just as exact.

The extra round trip costs time, because each return has to settle before the next drag is sent. That adds one settling wait and one short measurement per viewer, to the smoke run as well. I accept this, because the two times must come from the same process to be comparable. Starting a separate viewer for the single event would cost more, and it would mix differences between processes into the comparison.

For the report, I compute the ratio per viewer and then take the median of the ratios, instead of dividing one median by the other. The two times of one viewer belong together, whereas the two medians may come from different viewers. With burst times of 45, 60 and 50 ms and single times of 40, 30 and 50 ms, the ratios are about 1.1, 2.0 and 1.0, so the median prints as 1.1. The present code would print only the burst median of 50 ms and the three burst values. The division is safe in practice, because a single time covers at least one look at the window and so is above zero.

Anyone who reads the output today should still find what they expect. The burst's sentence and its `each:` line keep their wording, their rounding to whole milliseconds and their place at the top. The two new figures follow in the same two-line form, with one decimal for the ratio. One small printing function handles all three, so the median rule stays in one place: the element at `size() / 2` of a sorted copy, which leaves the `each:` values in the order the viewers ran.

The failure line has to change too. It currently says that the burst's picture never came whenever `measureOnce` fails, although the viewer may not have opened or the first drag may not have settled. With a timed single event and two checked returns, that claim would be wrong even more often. The new wording says that a picture the viewer was to show never came, which is true of each of these failures. The exit status stays 1.

A check should pin down that a smoke run exits with 0 and prints the burst sentence first with its familiar text, followed by the single event's figure and the ratio. The smoke run's values still mean nothing, so no check should put a bound on them, and the usage comment should say so of all the figures. A viewer that ignores the drag is also worth trying by hand: it should now end in the failure line instead of a time close to zero.

@@ -1,11 +1,14 @@
 // How long the viewer takes, at a 200 x 200 mesh, to show the picture of the
 // last of 2 000 motion events sent while it draws: the figure the end-to-end
-// tests no longer time (they count frames instead). The viewer runs in the
-// X server named by DISPLAY; input goes through XTest.
+// tests no longer time (they count frames instead). Beside it, and from the
+// same viewer, how long the same drag takes as one motion event: a burst that
+// takes about as long means the viewer skips the motions it is behind on, one
+// that takes many times as long that it draws them one by one. The viewer runs
+// in the X server named by DISPLAY; input goes through XTest.
 //
 // Usage: burst_bench [--smoke | ROUNDS]   (default 5 rounds)
 //   --smoke: one viewer at the default mesh and one bunch of events, the test
-//   suite's check that the benchmark still runs; its figure means nothing.
+//   suite's check that the benchmark still runs; its figures mean nothing.
 #include <X11/extensions/XTest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +54,12 @@
     Window window = None;
     int x = 0;  // the window's origin on the screen
     int y = 0;
+};
+
+// One viewer's times, each from a drag's last motion event to its picture.
+struct Sample {
+    double singleMs = 0.0;  // the drag as one motion event
+    double burstMs = 0.0;   // the drag as the burst
 };
 
 double msSince(Clock::time_point start)
@@ -123,14 +132,15 @@
     }
 }
 
-// The burst the viewer must end in the one-motion drag's picture: the pointer
-// wanders and ends 30 right and 10 down, in bunches while frames are drawn.
-void sendBurst(Display* display, const Viewer& viewer, const Burst& burst)
+// The drag in `events` motion events, which must end in the one-motion drag's
+// picture: the pointer wanders, in bunches while frames are drawn, and ends 30
+// right and 10 down. A single event goes straight there.
+void sendDrag(Display* display, const Viewer& viewer, int events)
 {
     movePointer(display, viewer.x + 150, viewer.y + 150);
     pressModifiers(display, SHIFT);
     pressButton(display, LEFT_BUTTON);
-    for (int i = 1; i < burst.events; ++i) {
+    for (int i = 1; i < events; ++i) {
         XTestFakeMotionEvent(display, -1, viewer.x + 150 + (i * 37) % 121 - 60,
                              viewer.y + 150 + (i * 53) % 91 - 45, CurrentTime);
         if (i % BUNCH_EVENTS == 0) {
@@ -144,12 +154,41 @@
     XSync(display, False);
 }
 
-// One viewer: the dense mesh, the one-motion drag's picture and back, then
-// the burst; the time from its last event to that picture on screen.
-bool measureOnce(Display* display, const Burst& burst, double& ms)
+// Sends the drag in `events` motion events and takes the time from the last of
+// them until a look at the window finds `picture`; the pause between two looks
+// is not counted after the one that finds it. False when it never comes.
+bool timeDrag(Display* display, const Viewer& viewer, int events, const RgbImage& picture,
+              double& ms)
+{
+    sendDrag(display, viewer, events);
+    const Clock::time_point sent = Clock::now();
+    RgbImage shot;
+    while (Clock::now() - sent < TIMEOUT) {
+        if (captureWindow(display, viewer.window, shot) && samePicture(shot, picture)) {
+            ms = msSince(sent);
+            return true;
+        }
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    return false;
+}
+
+// Drags the picture back to where a timed drag starts. False unless it settles
+// on something other than `end`: with `end` still on screen, a timed drag
+// would find its picture at the first look, before the viewer drew anything.
+bool returnToStart(Display* display, const Viewer& viewer, const RgbImage& end)
+{
+    dragPointer(display, SHIFT, viewer.x + 180, viewer.y + 160, viewer.x + 150, viewer.y + 150, 1);
+    XSync(display, False);
+    RgbImage start;
+    return settledPicture(display, viewer, start) && !samePicture(start, end);
+}
+
+// One viewer: the dense mesh and the one-motion drag's picture, then the times
+// the same drag takes to that picture as one motion event and as the burst.
+bool measureOnce(Display* display, const Burst& burst, Sample& sample)
 {
     Viewer viewer;
-    RgbImage dense;
     RgbImage final;
     bool measured = startViewer(display, viewer);
     if (measured) {
@@ -159,25 +198,30 @@
         dragPointer(display, SHIFT, viewer.x + 150, viewer.y + 150, viewer.x + 180, viewer.y + 160,
                     1);
         XSync(display, False);
-        measured = settledPicture(display, viewer, final);
-        dragPointer(display, SHIFT, viewer.x + 180, viewer.y + 160, viewer.x + 150, viewer.y + 150,
-                    1);
-        XSync(display, False);
-        measured = measured && settledPicture(display, viewer, dense);
-    }
-    if (measured) {
-        sendBurst(display, viewer, burst);
-        const Clock::time_point sent = Clock::now();
-        RgbImage shot;
-        measured = false;
-        while (!measured && Clock::now() - sent < TIMEOUT) {
-            measured = captureWindow(display, viewer.window, shot) && samePicture(shot, final);
-            std::this_thread::sleep_for(POLL_INTERVAL);
-        }
-        ms = msSince(sent);
+        measured = settledPicture(display, viewer, final) &&
+                   returnToStart(display, viewer, final) &&
+                   timeDrag(display, viewer, 1, final, sample.singleMs) &&
+                   returnToStart(display, viewer, final) &&
+                   timeDrag(display, viewer, burst.events, final, sample.burstMs);
     }
     stopViewer(display, viewer);
     return measured;
+}
+
+// One figure: its median over the viewers, then each viewer's in the order
+// they ran.
+void printFigure(const std::string& what, const std::vector<double>& samples, int decimals,
+                 const char* unit)
+{
+    std::vector<double> sorted = samples;
+    std::ranges::sort(sorted);
+    std::printf("%s, median of %zu viewers: %.*f %s\n", what.c_str(), sorted.size(), decimals,
+                sorted[sorted.size() / 2], unit);
+    std::printf("  each:");
+    for (const double sample : samples) {
+        std::printf(" %.*f", decimals, sample);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -197,27 +241,25 @@
         std::fprintf(stderr, "burst_bench: cannot open the display (DISPLAY unset?)\n");
         return 1;
     }
-    std::vector<double> samples;
+    std::vector<double> bursts;
+    std::vector<double> singles;
+    std::vector<double> ratios;  // viewer by viewer, the burst's time over the single's
     for (int round = 0; round < rounds; ++round) {
-        double ms = 0.0;
-        if (!measureOnce(display, burst, ms)) {
-            std::fprintf(stderr, "burst_bench: the burst's picture never came\n");
+        Sample sample;
+        if (!measureOnce(display, burst, sample)) {
+            std::fprintf(stderr, "burst_bench: a picture the viewer was to show never came\n");
             XCloseDisplay(display);
             return 1;
         }
-        samples.push_back(ms);
+        bursts.push_back(sample.burstMs);
+        singles.push_back(sample.singleMs);
+        ratios.push_back(sample.burstMs / sample.singleMs);
     }
     XCloseDisplay(display);
-    std::vector<double> sorted = samples;
-    std::ranges::sort(sorted);
-    std::printf(
-        "From the last of %d motion events to its picture (%s mesh, Xvfb), "
-        "median of %d viewers: %.0f ms\n",
-        burst.events, burst.mesh, rounds, sorted[sorted.size() / 2]);
-    std::printf("  each:");
-    for (const double ms : samples) {
-        std::printf(" %.0f", ms);
-    }
-    std::printf("\n");
+    const std::string toPicture = " to its picture (" + std::string(burst.mesh) + " mesh, Xvfb)";
+    printFigure("From the last of " + std::to_string(burst.events) + " motion events" + toPicture,
+                bursts, 0, "ms");
+    printFigure("From a single motion event" + toPicture, singles, 0, "ms");
+    printFigure("The burst's time over the single event's", ratios, 1, "times");
     return 0;
 }
